The updater window tests barely look inside OU.BIN: they check its header and one wave file name. An archive with a missing or wrong subtitle would pass unnoticed. Please have the tests read the written archives back and compare the names and subtitles of their units with what the scripts say, for both OU.CSL and OU.BIN after a default update. The same comparison should cover an update that takes test scripts in, an update that writes only OU.BIN, and OU.BIN from a dialogue-folder scan with special files. The existing checks must stay.

The present check of the binary archive in the update test is thin. It asserts that the bytes contain "DIA_Smith_Hello_15_00.WAV" and then that `OUData()` has four entries. The first is a search for one fragment, and the second looks at the units in memory, not at the file. Nothing there ties a subtitle to a name in OU.BIN, although pairing the two is what the archive is for.

A concrete case shows the gap. Suppose the writer gave both units named DIA_Smith_Hello_12_01 the text "What do you want?" and lost "Go away!". The wave file name checked today would still be in the bytes and `OUData().size()` would still be 4, so both checks would pass. If I compare complete units instead, the list read from the file has "DIA_Smith_Hello_12_01=What do you want?" twice, the expected list has it once beside "DIA_Smith_Hello_12_01=Go away!", and the test fails.

More `contains` calls on the raw bytes would be the smallest step, but they don't solve this. A fragment search says that a text occurs somewhere, not which unit it belongs to, and it can't notice a surplus unit. Writing the binary layout into the test as a complete expected byte string would be strict, but it would also fix header fields such as the date and the user line, which differ from run to run or from version to version.

The program already has a reader for these files. `Ou::ReadOUBin` accepts the ASCII archive as well as the BIN_SAFE one and returns an `ArchiveContent` with parallel lists of names and texts, plus the number of units the archive declares. One fixture helper, `readBack`, can therefore serve OU.CSL and OU.BIN alike. `OuArchive.h` already reaches the test through the updater headers, but since the test now uses its types by name, I include it directly.

The reader needs a code page. I pass `window->updater().ansiCodePage`, the value the updater holds for OU.BIN subtitles, rather than a literal 1252. The texts in these tests are plain ASCII, so the choice doesn't affect the result here, but the helper stays right if the window takes its code page from the system. `ReadMethod::Layout` is the natural method, because it walks the fields where the writer puts them; it only matters for the BIN_SAFE file.

A failed read has to be loud. `readBack` expects `ok()` and prints the file name with the reader's message, so a missing or truncated archive explains itself. The reader keeps the units it found before any damage, and the helper returns them, so the comparison that follows shows how far the reading came. I use a non-fatal expectation because the helper returns a value, and a fatal assertion can't be used in such a function.

For the comparison I turn each unit into one string, name, equals sign, subtitle, and sort the list. Sorting is deliberate: one of the new cases adds a script from another folder, and where the scan places it among the dialogue scripts is not something these cases should pin down. Duplicates survive sorting, which matters because the shared ID must appear twice with two different texts. A missing text shows up as an empty subtitle, since `texts.value(i)` returns an empty string past the end.

The expected list for the two dialogue scripts is written out by hand instead of being built from `OUData()`. If it came from `OUData()`, a scanner that cut off a comment would produce the same wrong text on both sides. The literal list has "DIA_Smith_Hello_12_01=Go away!", "DIA_Smith_Hello_12_01=What do you want?", "DIA_Smith_Hello_15_00=Hello, smith." and "DIA_Thief_Hello_15_00=Psst.", already in sorted order.

In the default update, both archives should declare four units in `blocks` and give exactly that list. I check the declared number as well as the list, because the game may rely on the count and the two could drift apart. The byte checks beside it stay, since they pin down the header and line ends, which a tolerant reader might accept in more than one form.

Then come two options whose effect is best seen in the files. With `excludeTestScripts` unchecked, the fixture's test script joins the two dialogue scripts, so the file list has three entries, the status label reads "Files scanned: 3. Output units found: 5." and both archives gain "TEST_00=Test". The script with the capital ".D" must still stay out, and a complete list proves that without a separate negative check. With `writeCsl` unchecked, OU.CSL must not appear and OU.BIN must still hold the four dialogue units. That is the mirror image of the case with OU.BIN switched off, and it shows that the binary file does not depend on the text file being written.

The special-files test already sets up a dialogue-folder scan that reaches one extra script, but it only runs the audio check, which ends in "Missing voice files: 5.". Running the update at that point costs little, and it shows that the line from the special file reaches OU.BIN as "ITEM_00=Item". The option boxes are still set, so the update should scan the same three files. That relies on both actions building their file list in the same way, which the updater's interface suggests.

There is one limit I accept. Reading with the program's own reader can't reveal a mistake that writer and reader share, such as the same wrong field order on both sides. The raw header and wave name checks cover a little of that, and the archive code probably has tests of its own for the format. What these cases should pin down is that the window's options lead to files with the right units. No program behaviour changes, and I extend the description at the top of the tests to mention the reading back.

@@ -4,12 +4,14 @@
  * fresh window bound to a SettingsStore, a CaptionRegistry and a callback that records each script
  * the window asks to open. Tests click widgets by object name, then check the report editor, the
  * status label, the written OU.CSL and OU.BIN archives, the settings file and the recorded open
- * requests. Members are destroyed in reverse order, so the window goes before the store, registry
- * and language text it refers to, and the temporary folder goes last.
+ * requests. The archives are also read back with the program's own reader, so that their units can
+ * be compared as a whole. Members are destroyed in reverse order, so the window goes before the
+ * store, registry and language text it refers to, and the temporary folder goes last.
  */
 #include "gamedata/ou/OuUpdaterWindow.h"
 
 #include "core/Language.h"
+#include "gamedata/ou/OuArchive.h"
 #include "settings/Captions.h"
 #include "settings/LanguageFiles.h"
 #include "settings/SettingsStore.h"
@@ -143,6 +145,34 @@
     QStringList reportLines() const { return report()->text().split(u'\n'); }
     // The folder where an update writes OU.CSL and OU.BIN.
     QString cutscene() const { return game + QStringLiteral("/_work/Data/Scripts/Content/Cutscene/"); }
+
+    // Reads OU.CSL or OU.BIN back with the program's own reader. A missing or damaged archive fails
+    // the test with the reader's message; the units read before the damage are still returned.
+    Ou::ArchiveContent readBack(const QString& fileName) const
+    {
+        const auto result = Ou::ReadOUBin(cutscene() + fileName, Ou::ReadMethod::Layout,
+                                          window->updater().ansiCodePage);
+        EXPECT_TRUE(result.ok()) << fileName.toStdString() << ": " << result.error.toStdString();
+        return result.value;
+    }
+
+    // The units of an archive as "name=subtitle", sorted so that a comparison does not depend on
+    // the order in which the scripts were scanned.
+    static QStringList units(const Ou::ArchiveContent& archive)
+    {
+        QStringList all;
+        for (int i = 0; i < archive.names.size(); ++i)
+            all << archive.names.at(i) + u'=' + archive.texts.value(i);
+        all.sort();
+        return all;
+    }
+
+    // What units() gives for the two dialogue scripts. The shared ID appears with both its texts.
+    static QStringList dialogueUnits()
+    {
+        return {"DIA_Smith_Hello_12_01=Go away!", "DIA_Smith_Hello_12_01=What do you want?",
+                "DIA_Smith_Hello_15_00=Hello, smith.", "DIA_Thief_Hello_15_00=Psst."};
+    }
 
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
 
@@ -271,6 +301,12 @@
     // The binary archive names each unit's wave file after its ID.
     EXPECT_TRUE(binary.contains("DIA_Smith_Hello_15_00.WAV"));
     EXPECT_EQ(window->updater().OUData().size(), 4u);
+    // Read back, both archives declare four units and hold each of them with its own subtitle.
+    for (const char* name : {"OU.CSL", "OU.BIN"}) {
+        const Ou::ArchiveContent archive = readBack(name);
+        EXPECT_EQ(archive.blocks, 4u) << name;
+        EXPECT_EQ(units(archive), dialogueUnits()) << name;
+    }
     // A picture of the window as the user sees it now, when asked for.
     const QString shot = qEnvironmentVariable("MERVALIND_OU_WINDOW_SCREENSHOT");
     if (!shot.isEmpty()) {
@@ -296,6 +332,30 @@
     EXPECT_EQ(reportLines().first(),
               "Duplicate output unit: \"DIA_Smith_Hello_12_01\" (2x) in \"DIA_Smith.d\" and \"DIA_Thief.d\".");
     EXPECT_EQ(reportLines().at(1), "Problems found: 1.");
+}
+
+TEST_F(OuUpdaterWindowTest, TestScriptsEnterBothArchivesWhenTheirExclusionIsOff)
+{
+    child<QCheckBox>("excludeTestScripts")->setChecked(false);
+    click("updateOu");
+
+    // Test.d joins the two dialogue scripts; the file with the capital ".D" still stays out.
+    EXPECT_EQ(window->updater().fileList().size(), 3);
+    EXPECT_EQ(child<QLabel>("status")->text(), "Files scanned: 3. Output units found: 5.");
+    QStringList expected = dialogueUnits();
+    expected << "TEST_00=Test";
+    EXPECT_EQ(units(readBack("OU.CSL")), expected);
+    EXPECT_EQ(units(readBack("OU.BIN")), expected);
+}
+
+TEST_F(OuUpdaterWindowTest, OnlyTheBinaryArchiveIsWrittenWhenTheTextArchiveIsOff)
+{
+    child<QCheckBox>("writeCsl")->setChecked(false);
+    click("updateOu");
+
+    EXPECT_FALSE(QFileInfo::exists(cutscene() + "OU.CSL"));
+    // The binary archive is complete without the text archive beside it.
+    EXPECT_EQ(units(readBack("OU.BIN")), dialogueUnits());
 }
 
 TEST_F(OuUpdaterWindowTest, AnArchiveThatCannotBeWrittenEndsTheUpdateWithAnErrorBox)
@@ -486,6 +546,11 @@
     EXPECT_TRUE(window->updater().fileList().last().endsWith("Items_Functions.d"));
     // No voice files exist here, so all five uses are missing: four dialogue calls plus ITEM_00.
     EXPECT_EQ(reportLines().last(), "Missing voice files: 5.");
+    // An update with the same options brings the special file's unit into the archive.
+    click("updateOu");
+    QStringList expected = dialogueUnits();
+    expected << "ITEM_00=Item";
+    EXPECT_EQ(units(readBack("OU.BIN")), expected);
 
     click("more");
     EXPECT_FALSE(list->isVisible());
